When TMPDIR holds an absolute path to a place where our private per-user folder cannot be created, for example a directory that has since been deleted or one that is read-only, getDiagnosticsFolder() returns an invalid File without a word, and no diagnostic log is written even though /tmp is fine. A stale TMPDIR should not cost the user their logs: in that case the private folder in /tmp should be used. A usable TMPDIR must still be preferred, and a folder that exists there but is not private to this user must still be refused, with the same message and an invalid File.

privateTemporaryFolder picks exactly one base directory. It starts with /tmp, and if TMPDIR is set to something beginning with a slash, that value replaces /tmp outright. It then calls mkdir for the per-user folder under that base, and any error other than EEXIST ends the function with an empty juce::File. Nothing checks whether the directory that TMPDIR names can be used, and once /tmp has been overwritten there is no way back to it.

That is a weak assumption, because an environment variable can easily outlive the directory it refers to. A build shell or a login session may set TMPDIR to a directory of its own and delete it on exit, while a process started from there still carries the value. The result is a silent failure: the one message in this function belongs to the later ownership check, so a failed mkdir leaves no trace on stderr either.

Take TMPDIR=/run/build-7 where that directory no longer exists. Today base becomes /run/build-7, mkdir fails with ENOENT, the condition on errno is true and the caller gets an invalid File. With the new code the same mkdir failure only rules out /run/build-7. The loop goes on to /tmp, creates or finds the per-user folder there, and returns it if it passes isOwnFolder.

The important distinction is between two kinds of failure that currently look identical to the caller. When mkdir fails with anything but EEXIST, the base directory cannot hold our folder, and trying another base is reasonable. When something already has the name but isOwnFolder rejects it, the function has found an answer and deliberately declines to use it. The contract of getDiagnosticsFolder() is that the caller then gets an invalid File and no log is written, so that case must not turn into a search for another place.

I therefore make the existing body work on one given base and return std::optional<juce::File>. An empty optional means that this base is no use, an optional holding an invalid File means refused, and one holding a valid File means success. The ownership branch needs care here: its `return {};` would produce an empty optional under the new return type and would quietly send a refused folder on to /tmp. It has to become an explicit `return juce::File();`, and the mkdir branch returns std::nullopt so that the two can be told apart when reading.

The second example pins that down. With TMPDIR=/var/tmp and a per-user folder already there with mode 0755, mkdir gives EEXIST, isOwnFolder returns false because of the group and other bits, the message is printed and an invalid File is returned. That is the result today and it remains the result afterwards, because the loop in privateTemporaryFolder stops at the first engaged optional, whether or not the File inside it is valid.

The simpler alternative would be to test whether TMPDIR is an existing directory before assigning it to base. I prefer not to, because that covers only the missing directory. A read-only or full file system, or a directory this user may not write to, would pass such a test and still fail at mkdir. Letting mkdir itself decide covers these cases together and needs no list of errno values, since every error except EEXIST leads to the same conclusion about that base.

The candidates come from a small function that puts the TMPDIR value first, if it is absolute, and /tmp after it. An unset, empty or relative TMPDIR leaves /tmp alone in the list, as it does now. If TMPDIR already is /tmp, I do not add it twice, since a second attempt on the same directory would only repeat the first failure. If neither place can hold the folder, the function still returns an invalid File, so callers that handle that result keep working.

The single-instance code also calls getDiagnosticsFolder() and compares the result with an invalid File, probably to choose where its lock goes. With a stale TMPDIR it now receives the folder in /tmp, which is the same folder that an instance started without TMPDIR gets. That should make two such instances more likely to agree on a place, though how the lock uses the folder still has to be checked there.

A test should set TMPDIR to a path that does not exist and expect the per-user folder directly under /tmp, provided that the one in /tmp is private on the test machine. A second case should point TMPDIR at a fresh writable directory and expect the folder inside it, which shows that the preference order holds. A third should create the per-user folder there with mode 0755 and expect an invalid File rather than anything in /tmp, because that is the case the changed return type could most easily break.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform
 {
@@ -25,19 +27,20 @@
     {
         /** "tidelark-<uid>" in the temporary folder, made 0700 when missing. Anyone may create
             names in a shared /tmp, so a folder found there is used only when it is this user's
-            and closed to everyone else; otherwise it is left alone. */
-        juce::File privateTemporaryFolder()
+            and closed to everyone else; otherwise it is left alone.
+
+            `base` is the temporary folder to use. The result is empty when it cannot hold the
+            folder (it is missing, read-only, full or closed to this user), so that another place
+            may be tried. It is an invalid File when the name is there but unfit for use: that is
+            a final answer, not a reason to look elsewhere. */
+        std::optional<juce::File> privateFolderIn (const juce::File& base)
         {
-            juce::File base ("/tmp");
-
-            if (auto* tmp = std::getenv ("TMPDIR"); tmp != nullptr && *tmp == '/')
-                base = juce::File (juce::String::fromUTF8 (tmp));
-
             const auto folder = base.getChildFile ("tidelark-" + juce::String ((juce::uint64) ::geteuid()));
             const auto path = folder.getFullPathName();
 
+            // What exists already is judged below; any other error rules out `base` itself.
             if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-                return {};
+                return std::nullopt;
 
             if (! isOwnFolder (path, S_IRWXG | S_IRWXO))
             {
@@ -46,10 +49,39 @@
                 if (! reported.exchange (true))
                     std::fprintf (stderr, "TideLark: %s is not a private folder of this user's; it is not used\n", path.toRawUTF8());
 
-                return {};
+                return juce::File();
             }
 
             return folder;
+        }
+
+        /** The temporary folders to try, the preferred one first: the one that TMPDIR names, if
+            that is an absolute path, then /tmp. TMPDIR may outlive the folder it names, for
+            example when a build shell removes its own on exit. */
+        std::vector<juce::File> temporaryFolders()
+        {
+            std::vector<juce::File> folders;
+
+            if (auto* tmp = std::getenv ("TMPDIR"); tmp != nullptr && *tmp == '/')
+                folders.emplace_back (juce::String::fromUTF8 (tmp));
+
+            const juce::File standard ("/tmp");
+
+            if (folders.empty() || folders.front() != standard)
+                folders.push_back (standard);
+
+            return folders;
+        }
+
+        /** The private folder in the first temporary folder that can hold it. An invalid File
+            when none can, or when the one found there is not fit for use. */
+        juce::File privateTemporaryFolder()
+        {
+            for (const auto& base : temporaryFolders())
+                if (const auto folder = privateFolderIn (base))
+                    return *folder;
+
+            return {};
         }
     } // namespace
 
